The swap curtain measures the screen only once, when the overlay system initialises it. If the canvas's pixel rectangle changes later, or is still empty at that moment, every later slide uses stale measurements. The opaque band then no longer covers the screen, and the swap behind it shows through. Each show and each hide should start with the strip sized and placed for the screen as it is then, including after the page controller's canvas scaler has been replaced. When there is nothing to measure by, the panel should keep its last measurements. Initialisation results and log messages must stay the same.

The panel's promise is that the opaque band of the strip is exactly one screen tall and that `center` is the position where this band covers the screen. Both values depend on the canvas's pixel rectangle, the reference resolution and the tablet flag. Today `Initialise` computes `size` and `center` from these inputs. `Show` and `Hide` only pass the stored values on to `Slide`, so a change in any input after initialisation goes unnoticed.

The pixel rectangle can plausibly change while the game runs, for example when a foldable device is opened or a window is resized. There is a second way to get stale values: the rectangle may still be empty when the overlay system takes the panel. `Initialise` then logs an error and sizes the strip for the reference resolution. That is a reasonable stopgap, but it stays in force even once the canvas has a real rectangle.

A concrete case shows the effect. I take a phone with a 1080 by 1920 reference resolution, a 1080 by 1920 pixel rectangle, and a gradient whose alpha is 0 at time 0, 1 at 0.25, 1 at 0.75 and 0 at 1. The screen is 1080 by 1920 canvas units and the band is half the strip, so `size` is (1090, 3840) and `center` is (0, 0). If the rectangle then becomes 1080 by 2400, the screen is 2400 units tall, but `Show` still works with a strip of 3840. Its opaque band is 1920 units tall, which leaves 240 units at the top and 240 at the bottom without full cover. At the very edge of the screen the alpha is only 0.75.

With a fresh measurement at the start of the slide, the same `Show` gets a `size` of (1090, 4800) and a `center` of (0, 0), and the band is 2400 units tall again. A lopsided gradient shows that `center` matters too. With the opaque keys at 0.25 and 0.5, the first rectangle gives a height of 7680 and a centre of -960, while the taller one needs 9600 and -1200. Updating the height alone would put the band in the wrong place, so the two values have to be computed together.

The start of a slide is the right moment to measure. `Show` and `Hide` are the two calls that slide the strip, and both derive their start and end positions from `size` and `center`. I could measure every frame instead, but that needs an update hook declared on the class, and it would have to redirect a tween that is already running. Measuring in `Show` and `Hide` costs one short pass over the alpha keys per slide and leaves the sequence of calls alone. A resize that happens in the middle of a slide, or while the curtain rests over the screen, is therefore picked up by the next slide and not before.

Calling `Initialise` again from `Show` would also refresh the numbers, but it does too much. The interface describes it as a call made once, when the overlay system takes the panel, and it also repeats the log messages and paints the gradient into a new texture. The texture does not depend on the screen size, so it has no reason to change. I prefer to separate the measuring and fitting from the rest, so that initialisation and the slides share one set of formulas.

That gives four file-local functions. `ScreenInCanvasUnits` takes on the check for an empty rectangle and the tablet question, and it returns an empty optional when there is nothing to measure. `FindOpaqueBand` looks for the first and last opaque alpha key, `FitStrip` turns a band and a screen into `size` and `center`, and `RefitStrip` does the whole job for a slide. They are free functions because the class declaration does not change. For that reason `RefitStrip` receives the members it reads and updates as arguments.

The band rules have to survive the move exactly. A gradient without any opaque key counts as opaque from 0 to 1 and logs no warning. A single opaque key, or opaque keys out of order, gives a band of zero or negative length; this logs the warning and also falls back to 0 to 1. I keep the two cases apart by letting `FindOpaqueBand` return the band as found, with `Empty` telling whether it can be stretched. `Initialise` logs the warning, and `FitStrip` applies the fallback. A slide with such a gradient therefore does not repeat the warning.

The canvas scaler needs more care than the rectangle. The panel holds a weak reference to the page controller's scaler, and this panel exists to cover scene swaps. The old page controller may well be destroyed between `Show` and `Hide`, and its scaler with it. If `RefitStrip` answered a dead reference with the default reference resolution, a game with another resolution would get a wrongly sized strip on its very next `Hide`, which works today. So when the stored reference is empty, the function asks the page controller for its current scaler and keeps that one.

If there is still no scaler, or the canvas is gone, or the rectangle is empty, `RefitStrip` leaves `size` and `center` untouched. The last known fit is a better guess than a default at that point, and it is exactly what the slide uses today. I log nothing there, because `Initialise` already reports a missing scaler and an empty rectangle, and a message on every slide would only add noise. This also means that a panel which never finds a scaler does not follow a resize, since it lacks the resolution to convert by.

Storing new values is not enough, because the rectangle that is drawn also has to change. `Slide` is the common path of `Show` and `Hide` and already holds the strip when it sets the start position, so it sets `sizeDelta` from `size` in the same place. The size and the position thus change together, before the tween starts, and the end position passed to the tween belongs to the same measurement. `Slide` now relies on `size` being filled in, which holds as long as `Initialise` comes first, as the interface says.

When nothing has changed on the screen, the formulas run on the same inputs and give the same results, so an ordinary show and hide keeps its positions, duration and easing. The completion callback is still handed to `Slide` unchanged. What a caller can notice is that `Size()` and `Center()` may return new values after a `Show` or `Hide` that follows a change of screen. Their meaning stays the same, since they still describe the strip as it is used.

A test should initialise the panel with the 1080 by 1920 rectangle, change it to 1080 by 2400 and call `Show`. It should expect a size of (1090, 4800), the same value in the strip's `sizeDelta`, and a start position of (0, 4800). A second case should change the rectangle between `Show` and `Hide` and use the lopsided gradient, so that the hide starts from the new `center`. A third should begin with an empty rectangle, check the logged error and the reference size, then give the canvas a real rectangle and expect the next `Show` to use it.

The scaler deserves two tests of its own. In one, the page controller is replaced between the two slides and the rectangle changes, and the strip must follow using the new scaler's reference resolution. In the other, the scaler is destroyed without a successor, and `Size()` must keep its previous value. Finally, a gradient with one opaque point should log its warning once during initialisation and not again on `Show` or `Hide`. Together these cases pin down both the new measurements and the situations in which the old ones stay.

@@ -13,11 +13,54 @@
 
 // The screen in canvas units: the scaler keeps the reference width on a phone and the
 // reference height on a tablet, and the other side follows the screen's proportions.
-engine::Vector2 ScreenInCanvasUnits(const engine::PixelRect& pixels, engine::Vector2 reference, bool tablet) {
+// Nothing while the pixel rectangle is empty.
+std::optional<engine::Vector2> ScreenInCanvasUnits(const engine::PixelRect& pixels, engine::Vector2 reference) {
     const float w = pixels.width;
     const float h = pixels.height;
-    if (tablet) return {reference.y * w / h, reference.y};
-    return {reference.x, reference.x * h / w};
+    if (!(w > 0.0f && h > 0.0f)) return std::nullopt;
+    if (tmpl::PageController::IsTablet()) return engine::Vector2(reference.y * w / h, reference.y);
+    return engine::Vector2(reference.x, reference.x * h / w);
+}
+
+// The part of the gradient that hides what is behind the strip, in gradient time.
+struct OpaqueBand {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    bool Empty() const { return end - start <= 0.0f; }
+};
+
+// The opaque band runs from the first fully opaque alpha key to the last; without such a
+// key it is the whole gradient. One opaque point (or keys out of order) gives an empty band.
+OpaqueBand FindOpaqueBand(const engine::Gradient& gradient) {
+    std::optional<OpaqueBand> band;
+    for (const auto& key : gradient.alphaKeys) {
+        if (key.alpha != 1.0f) continue;
+        if (!band) band = OpaqueBand{key.time, key.time};
+        band->end = key.time;
+    }
+    return band.value_or(OpaqueBand{});
+}
+
+// Sizes the strip so that the band is one screen tall, and finds where it covers the screen.
+// An empty band cannot be stretched over the screen; the strip is then one screen tall, as
+// for a gradient opaque from end to end.
+void FitStrip(const OpaqueBand& found, engine::Vector2 screen, engine::Vector2& size, engine::Vector2& center) {
+    const OpaqueBand band = found.Empty() ? OpaqueBand{} : found;
+    size = engine::Vector2(screen.x + 10.0f, screen.y / (band.end - band.start));
+    center = engine::Vector2(0.0f, ((band.start + band.end) * 0.5f - 0.5f) * size.y);
+}
+
+// Fits the strip to the screen as it is now, before a slide. Without a canvas, a scaler or
+// a pixel rectangle to measure by, the last fit stays.
+void RefitStrip(const engine::Ref<engine::Canvas>& canvas, engine::Ref<engine::CanvasScaler>& scaler,
+                const engine::Gradient& gradient, engine::Vector2& size, engine::Vector2& center) {
+    // The swap may have replaced the page controller, and its scaler with it.
+    if (!scaler) scaler = tmpl::PageController::GetCanvasScaler();
+    if (!canvas || !scaler) return;
+    if (const auto screen = ScreenInCanvasUnits(canvas->pixelRect, scaler->referenceResolution)) {
+        FitStrip(FindOpaqueBand(gradient), *screen, size, center);
+    }
 }
 
 }  // namespace
@@ -45,33 +88,18 @@
                            "resolution is used", this);
     }
     engine::Vector2 screen = reference;
-    if (canvas->pixelRect.width > 0.0f && canvas->pixelRect.height > 0.0f) {
-        screen = ScreenInCanvasUnits(canvas->pixelRect, reference, tmpl::PageController::IsTablet());
+    if (const auto measured = ScreenInCanvasUnits(canvas->pixelRect, reference)) {
+        screen = *measured;
     } else {
         engine::Log::Error("SwapOverlayPanel's canvas has an empty pixel rectangle; the strip is sized for the "
                            "reference resolution", this);
     }
 
-    // The opaque band runs from the first fully opaque alpha key to the last.
-    std::optional<float> a;
-    std::optional<float> b;
-    for (const auto& key : gradient.alphaKeys) {
-        if (key.alpha != 1.0f) continue;
-        if (!a) a = key.time;
-        b = key.time;
+    const OpaqueBand band = FindOpaqueBand(gradient);
+    if (band.Empty()) {
+        engine::Log::Warning("SwapOverlayPanel's gradient has no opaque band; the strip is one screen tall", this);
     }
-    float bandStart = a.value_or(0.0f);
-    float bandEnd = b.value_or(1.0f);
-    if (bandEnd - bandStart <= 0.0f) {
-        // One opaque point (or keys out of order) gives no band to stretch over the screen;
-        // the strip is then one screen tall, as for a gradient opaque from end to end.
-        engine::Log::Warning("SwapOverlayPanel's gradient has no opaque band; the strip is one screen tall", this);
-        bandStart = 0.0f;
-        bandEnd = 1.0f;
-    }
-
-    size = engine::Vector2(screen.x + 10.0f, screen.y / (bandEnd - bandStart));
-    center = engine::Vector2(0.0f, ((bandStart + bandEnd) * 0.5f - 0.5f) * size.y);
+    FitStrip(band, screen, size, center);
 
     if (!image) {
         engine::Log::Error("SwapOverlayPanel has no strip image set; it covers nothing", this);
@@ -96,10 +124,12 @@
 void SwapOverlayPanel::Clear() { tmpl::Tween::KillActive(tweenCase); }
 
 void SwapOverlayPanel::Show(float duration, std::function<void()> onCompleted) {
+    RefitStrip(canvas, scaler, gradient, size, center);
     Slide(engine::Vector2(0.0f, size.y), center, duration, std::move(onCompleted));
 }
 
 void SwapOverlayPanel::Hide(float duration, std::function<void()> onCompleted) {
+    RefitStrip(canvas, scaler, gradient, size, center);
     Slide(center, engine::Vector2(0.0f, -size.y), duration, std::move(onCompleted));
 }
 
@@ -113,6 +143,8 @@
         if (onCompleted) onCompleted();
         return;
     }
+    // The screen may have changed since the last slide: size and position go together.
+    strip->sizeDelta = size;
     strip->anchoredPosition = from;
     // Real seconds: the curtain also moves while the game is paused (time scale 0).
     tweenCase = tmpl::Tween::AnchoredPosition(*strip, to, duration, 0.0f, true)
